The tests of the update run against a real pyftpdlib start from one prepared release, and nothing changes on either side after the first run. What a shop meets later goes unchecked: a newer library published on the server, an older program put back there, or a file lost from the shop's own folder. We want these three situations covered in passive and in active mode. Each following run must ask for just the one file that differs, and the shop must end up with the server's contents and times, a success message and no error boxes.

SetUp prepares one release, starts the server in the mode given by GetParam() and fills the shop's folder. The loop over the three names then compares bytes and modification times with the product directory. That describes one transition, from the prepared shop folder to the prepared release. I want transitions that start from a folder which the update run itself has stamped, because that is the normal state of a shop after its first update.

The prepared data also leaves a gap in direction. The support class gives the shop a changed.exe from 60 hours ago, while the server's copy is from 30 hours ago, so the one outdated program is older than the server's. UpdateRun documents its rule without a signed list as a time that differs to the minute, not as a server time that is newer. An implementation that fetched only newer files would still pass the RETR expectation just above the loop: changed.exe is newer on the server and novo arquivo.txt is missing locally. An older program put back on the server tells the two rules apart.

I put the three situations into one test that runs repeatedly in the same folder, instead of giving each its own fixture. Each step then meets the times that earlier runs left behind, which is the point of the exercise. The existing remote() helper of the support class already writes a file into the product directory with a chosen time, so publishing needs nothing new. The new test is another TEST_P of the same fixture, so the existing Modes instantiation runs it in passive and in active mode.

Since the server's log accumulates over the runs, I need the commands of one run rather than the total. fetchedByRun() notes the number of RETR commands, runs the update and returns what the log holds beyond that number. The alternative is a growing list of expected commands with the first run's two files in it, and that would force me either to repeat their names or to assume their order. With the difference, each expectation names exactly one command. Because the helper returns a std::vector<std::string>, I include the string and vector headers directly.

The first step replaces equal.dll. In the prepared state both copies hold the same 5000 bytes with a time 5 hours back, so the present loop only confirms that an untouched file is still right. In the new test the server gets 7000 other bytes with a time 1 hour back. The first run has sent two RETR commands, so fetchedByRun() counts 2 before the next run and 3 after it, and returns only "RETR equal.dll".

The second step puts back a changed.exe of 150000 bytes from 50 hours ago, while the shop's copy carries the time of 30 hours ago that the first run gave it. The local file is now the newer one, and the expected result is still "RETR changed.exe". A rule that looks only for newer files would return an empty list here, and the shop would keep its 200000 bytes. The third step removes novo arquivo.txt from the shop's folder and expects that one file to be fetched again. I assert the removal, because a step that deleted nothing would test nothing.

The comparison of bytes and minutes is needed in both tests, so I move the loop unchanged into expectFilesAsOnServer() and call it where it stood. The first test keeps its checks. In the new test one call at the end is enough: by then each of the three files has been replaced or restored since the first run, so its contents and time show the outcome of its own step. The times I choose lie hours apart, so comparing to the minute cannot confuse them.

At the end I also check that no dialog was shown, that the three tree states are tsEqual and that the closing message reports success. RecordingDialogs keeps what it was given, so the single dialog check covers the four runs, whereas the states and the message describe the last one. I leave view.upgrades out, because when a later run opens the upgrade window is a separate question from which files it fetches.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpClient.h"
 #include "platform/Dialogs.h"
@@ -39,6 +41,25 @@
         startServer(GetParam());
         prepareShopFolder();
     }
+
+    // One more run: the RETR commands it sent.
+    std::vector<std::string> fetchedByRun() {
+        const std::size_t before = server->commands("RETR").size();
+        run();
+        const std::vector<std::string> sent = server->commands("RETR");
+        return {sent.begin() + before, sent.end()};
+    }
+
+    void expectFilesAsOnServer() const {
+        for (const char* name : {"changed.exe", "equal.dll", "novo arquivo.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::readFileBytes(name), test::readFileBytes(product / name));
+            // Stamped with the server's minute (listed in GMT, read in UTC).
+            const auto local = fs::last_write_time(name), there = fs::last_write_time(product / name);
+            EXPECT_EQ(std::chrono::floor<std::chrono::minutes>(local),
+                      std::chrono::floor<std::chrono::minutes>(there));
+        }
+    }
 };
 
 TEST_P(UpdateRunRealServerTest, DownloadsWhatDiffersThenNothing) {
@@ -49,14 +70,7 @@
                 UnorderedElementsAre("RETR changed.exe", "RETR novo arquivo.txt"));
     EXPECT_THAT(server->commands("SIZE"), UnorderedElementsAre("SIZE changed.exe", "SIZE equal.dll",
                                                                "SIZE novo arquivo.txt"));
-    for (const char* name : {"changed.exe", "equal.dll", "novo arquivo.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(test::readFileBytes(name), test::readFileBytes(product / name));
-        // Stamped with the server's minute (listed in GMT, read in UTC).
-        const auto local = fs::last_write_time(name), there = fs::last_write_time(product / name);
-        EXPECT_EQ(std::chrono::floor<std::chrono::minutes>(local),
-                  std::chrono::floor<std::chrono::minutes>(there));
-    }
+    expectFilesAsOnServer();
     EXPECT_THAT(view.states, ElementsAre(tsEqual, tsEqual, tsEqual));
     EXPECT_EQ(view.upgrades, 1);
 
@@ -70,6 +84,24 @@
         EXPECT_THAT(server->commands("PORT"), ::testing::Not(::testing::IsEmpty()));
         EXPECT_THAT(server->commands("PASV"), ::testing::IsEmpty());
     }
+}
+
+TEST_P(UpdateRunRealServerTest, LaterRunsFetchOnlyTheFileThatDiffers) {
+    run();
+    // A newer library on the server.
+    remote("equal.dll", randomBytes(7000, 4), hoursAgo(1));
+    EXPECT_THAT(fetchedByRun(), ElementsAre("RETR equal.dll"));
+    // An older program put back there: the shop's copy is the newer one now.
+    remote("changed.exe", randomBytes(150000, 5), hoursAgo(50));
+    EXPECT_THAT(fetchedByRun(), ElementsAre("RETR changed.exe"));
+    // A file lost from the shop's folder.
+    ASSERT_TRUE(fs::remove("novo arquivo.txt"));
+    EXPECT_THAT(fetchedByRun(), ElementsAre("RETR novo arquivo.txt"));
+
+    expectFilesAsOnServer();
+    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+    EXPECT_THAT(view.states, ElementsAre(tsEqual, tsEqual, tsEqual));
+    EXPECT_EQ(view.status, "Atualiza\xE7\xE3o finalizada com sucesso.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateRunRealServerTest, ::testing::Values(true, false),
